EncodeDataMatrixCodewords picks a scheme path by its counted codewords, then writes it out. If the written path fails, or closes with a different number of codewords than was counted, the function returns 0 with sizeIndex -1. Callers read that as "the text does not fit", although the codewords in hand, or another path that was counted to fit, may well fit. Such a disagreement should lead to the best encoding that can really be written, and the refusal should remain for when none can. Texts whose counts and codewords agree must keep their present size and codewords.

The function works in two stages. First it closes a counting Path for each scheme the search ended in, and keeps the one with the earliest size and then the fewest codewords. Then it replays that one path with real codewords and closes it again for the chosen size. The second stage is where the error handling is weak.

After the replay the code tests `!closed || *closed != bestCount`, and in either case it sets `sizeIndex` to -1 and returns 0. That is exactly the answer given when `bestOrder` is still negative, which means that nothing fits. The caller in datamatrix_symbol.cpp turns a 0 or a negative size index into `DataMatrixResult::DoesNotFit`, so a disagreement inside the encoder is reported to the user as a text that is too long.

The comment beside the test says that a replay always closes as its count did, and I have no input that disproves it. Still, the count comes from the search's counters and the codewords come from Path, so the same growth rules are probably kept in two places. If one of them drifts, the symptom today is a misleading refusal of a text that may fit easily.

The two halves of the test also deserve different treatment. If `closed` is empty, the chosen path cannot be used at that size. If it holds a number other than `bestCount`, Close has already accepted the codewords for that capacity and finished them, so they are a complete encoding. Throwing them away because a prediction was off by one helps nobody.

I therefore want the written codewords to decide, with the count serving only to choose the order in which paths are written. Each path that ends properly and closes in some size becomes a Candidate with its Fit, which is the position in `sizes` and the codeword count. The candidates are sorted by that Fit and written in turn. The loop ends as soon as the next candidate's counted Fit is no better than one already written.

The order must reproduce today's choice. At present a later scheme replaces the best one only with a smaller `order`, or with the same `order` and a smaller count, so the earlier scheme wins a tie. A defaulted three-way comparison on Fit compares `order` and then `count`, and `std::stable_sort` keeps equal candidates in scheme order. The first candidate is then the path that `bestPath` names today.

There is one trap in trying several sizes with a written path. Close takes its Path by value, but a writing CodewordBuffer only points at the vector, so a Close that fails can already have appended an unlatch or ASCII codewords to the real bytes. A second attempt at a larger size would start from damaged data. FirstFit therefore replaces the buffer of its own copy with a counting one of the same size, and the writing Close runs once, for the size that has been found.

FirstFit serves both stages, so a counted path and a replayed path are judged by the same rule. For the replayed path it starts again at the first size instead of the counted one. If the count was too high, the text gets the smaller size it deserves; if it was too low, automatic sizing can move on to a larger one. With a requested size, `sizes` holds a single entry, and a path that needs more is still rejected there.

Replay stops at the first byte that leaves the path not Ok, so a failed path can have most of the text still unread. Close now checks `q.Ok()` before anything else. Without that check it would end in the same nullopt, but it could first encode the whole remainder as ASCII for every size large enough for the codewords so far.

Take "ABCDEF" with automatic sizing, where the first square capacities are 3, 5 and 8. The C40 path is a latch and two packed triples, which is 5 codewords and fills the second size with no unlatch. X12 also needs 5, and plain ASCII needs 6 and so the third size. Today `bestOrder` is 1 and `bestCount` is 5, and the function returns 5. Under the new code the C40 candidate comes first with that same Fit, its replay confirms it, and the X12 candidate is not better, so the loop ends after one replay and the result is again 5.

Now suppose that the counter had drifted, and that the C40 replay really wrote 7 codewords where 5 were counted. Today Close rejects 7 against a capacity of 5 and the caller is told that the text does not fit. Under the new code the C40 replay takes the third size, with 8 codewords including its unlatch. X12 was counted at the second size, which is better, so it is written as well, fits with 5 codewords and replaces the C40 result. The function returns 5 in the second size.

I considered an assert or an exception for the disagreement. An exception would bring a new way of failing to a function whose callers check only the return value and `sizeIndex`, and an assert would stop a debug build without helping a release build. The drawback of my choice is that drift becomes quieter: it shows up as a longer encoding or a larger size instead of a refusal. The existing tests that expect exact counts, such as 49, 23 and 12, are the right place to notice that.

The failure state can also be set once. `sizeIndex` is both the request and the result, so I copy the request into `requested` and set `sizeIndex` to -1 at the top, next to `out.clear()`. The empty text, the text over `kMaxTextLength` and the case where no path can be written then all give 0 and -1 without repeating the assignment. A request outside the table still means automatic sizing, as now.

The extra work is small. Each scheme now looks for its own first size instead of stopping at the best size so far, but those closes only count, and a path larger than the capacity returns at once. For tests, I would keep the exact counts and the chosen sizes as they are, and add a text that is too long for a requested size, expecting 0, -1 and an empty `out`. The disagreement itself cannot be provoked through the public function while the counts are right, so checking it would need a deliberately altered counter.

@@ -1,6 +1,8 @@
 #include "barcode/datamatrix/datamatrix_codewords.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -23,9 +25,9 @@
   int count;
 };
 
-// The codewords of a path, or only their count: the search's paths are closed
-// for each size counting, and only the chosen path is replayed writing its
-// codewords into a vector its owner keeps.
+// The codewords of a path, or only their count: paths are tried in each size
+// counting, and only a replayed path writes its codewords, into a vector its
+// owner keeps. Copies of a writing buffer share that vector.
 class CodewordBuffer {
  public:
   static CodewordBuffer Counting(size_t count) {
@@ -270,10 +272,11 @@
 
 // The number of the path's codewords closed for a symbol of `capacity` data
 // codewords (written to its vector for a writing path), or nothing when they
-// do not fit. C40, Text, X12 and EDIFACT are left without their unlatch only
-// where the end of this symbol allows it.
+// do not fit or the path has failed. C40, Text, X12 and EDIFACT are left
+// without their unlatch only where the end of this symbol allows it. The vector
+// of a writing path that does not fit may be left with some closing codewords.
 std::optional<size_t> Close(Path q, std::span<const uint8_t> text, int capacity) {
-  if (q.cw.size() > static_cast<size_t>(capacity)) return std::nullopt;
+  if (!q.Ok() || q.cw.size() > static_cast<size_t>(capacity)) return std::nullopt;
   const std::span<const uint8_t> rest = text.subspan(q.boundaryPos);
   const int room = capacity - static_cast<int>(q.cw.size());
   auto appendAscii = [&](std::span<const uint8_t> chars) {
@@ -314,7 +317,8 @@
   return q.cw.size();
 }
 
-// A path carried out in full from its schemes, writing into `bytes` and `finished`.
+// A path carried out from its schemes, writing into `bytes` and `finished`. It
+// stops at the first byte that fails, with the error set.
 Path Replay(std::span<const uint8_t> text, const std::vector<Scheme>& schemes, std::vector<uint8_t>& bytes,
             std::vector<Base256Segment>& finished) {
   bytes.reserve(kBufferCapacity);
@@ -327,55 +331,76 @@
   return p;
 }
 
+// Where a path fits: the lesser of two fits is the better one.
+struct Fit {
+  int order;     // position in the sizes to try
+  size_t count;  // codewords when closed for that size
+  auto operator<=>(const Fit&) const = default;
+};
+
+// A path of the search with the fit its count promises.
+struct Candidate {
+  int path;  // the scheme it ends in
+  Fit fit;
+};
+
+// The first of `sizes` the path closes in, or nothing when it fits none of them
+// or has failed. The sizes are tried counting, so a writing path keeps its
+// codewords untouched.
+std::optional<Fit> FirstFit(Path path, std::span<const uint8_t> text, const std::vector<int>& sizes) {
+  path.cw = CodewordBuffer::Counting(path.cw.size());
+  for (int order = 0; order < static_cast<int>(sizes.size()); ++order) {
+    const auto closed = Close(path, text, DataMatrixSizeTable[sizes[order]].dataCodewords);
+    if (closed) return Fit{order, *closed};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int EncodeDataMatrixCodewords(std::span<const uint8_t> text, std::vector<uint8_t>& out, int& sizeIndex) {
+  // The outputs say "nothing fits" until a path has been written.
+  const int requested = sizeIndex;
   out.clear();
-  if (text.empty() || text.size() > static_cast<size_t>(kMaxTextLength)) {
-    sizeIndex = -1;
-    return 0;
-  }
+  sizeIndex = -1;
+  if (text.empty() || text.size() > static_cast<size_t>(kMaxTextLength)) return 0;
   const SchemeSearch search = SearchSchemes(text);
 
   // Sizes to try, in order: the requested one, or every square size.
   std::vector<int> sizes;
-  if (sizeIndex >= 0 && sizeIndex < static_cast<int>(DataMatrixSizeTable.size())) {
-    sizes.push_back(sizeIndex);
+  if (requested >= 0 && requested < static_cast<int>(DataMatrixSizeTable.size())) {
+    sizes.push_back(requested);
   } else {
     for (int i = 0; i < static_cast<int>(DataMatrixSizeTable.size()); ++i)
       if (DataMatrixSizeTable[i].Square()) sizes.push_back(i);
   }
-  int bestOrder = -1, bestPath = -1;
-  size_t bestCount = 0;
+  // The paths by the fit their counts promise, the earlier scheme first among equals.
+  std::vector<Candidate> candidates;
   for (int j = 0; j < kSchemes; ++j) {
     if (!search.ends[j].ok) continue;
-    const Path path = PathOf(search.ends[j], static_cast<Scheme>(j), text.size());
-    for (int order = 0; order < static_cast<int>(sizes.size()); ++order) {
-      if (bestOrder >= 0 && order > bestOrder) break;
-      auto closed = Close(path, text, DataMatrixSizeTable[sizes[order]].dataCodewords);
-      if (!closed) continue;
-      if (bestOrder < 0 || order < bestOrder || *closed < bestCount) {
-        bestOrder = order;
-        bestPath = j;
-        bestCount = *closed;
-      }
-      break;
-    }
-  }
-  if (bestOrder < 0) {
-    sizeIndex = -1;
-    return 0;
-  }
-  std::vector<uint8_t> bytes;
-  std::vector<Base256Segment> finished;
-  const Path chosen = Replay(text, SchemesOf(search.from, bestPath), bytes, finished);
-  const auto closed = Close(chosen, text, DataMatrixSizeTable[sizes[bestOrder]].dataCodewords);
-  if (!closed || *closed != bestCount) {  // a replay always closes as its count did
-    sizeIndex = -1;
-    return 0;
-  }
-  sizeIndex = sizes[bestOrder];
-  out = std::move(bytes);
+    const auto fit = FirstFit(PathOf(search.ends[j], static_cast<Scheme>(j), text.size()), text, sizes);
+    if (fit) candidates.push_back({j, *fit});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+
+  // The written codewords decide, not the count. A replay should close as its
+  // count did, and then the first one ends the loop; if it fails or comes out
+  // longer, the other paths get their turn while they promise a better fit.
+  std::optional<Fit> best;
+  for (const Candidate& candidate : candidates) {
+    if (best && *best <= candidate.fit) break;
+    std::vector<uint8_t> bytes;
+    std::vector<Base256Segment> finished;
+    const Path written = Replay(text, SchemesOf(search.from, candidate.path), bytes, finished);
+    const auto fit = FirstFit(written, text, sizes);
+    if (!fit || (best && *best <= *fit)) continue;
+    const int size = sizes[fit->order];
+    if (!Close(written, text, DataMatrixSizeTable[size].dataCodewords)) continue;
+    best = fit;
+    sizeIndex = size;
+    out = std::move(bytes);
+  }
   return static_cast<int>(out.size());
 }
 
